Promotion items that `img` adds at run time in the horizontal list can land where the player cannot reach them. The scroll content gets its length once, from the entries the scene lists. An item downloaded for a later index is placed beyond that end, so scrolling never brings it fully into view. When `img` lays out an item, the content should be long enough for it, with the usual margin. It should not get shorter, and the items already there should not shift on screen. The layout of the scene's own entries stays as it is in both lists.

The horizontal list has two sources of items but sizes its content for one of them. `onFirstTick` takes `n` from `ObjProfile.size()`, computes a length with `promoContentLength` and writes it to the `sizeDelta` of `_rectContent`. Later, `img` finishes a download and calls `spawnItem(index, &entry)`, which places the item at `index` and leaves the content alone. Nothing in `spawnItem` compares the item's position with the content's length, so an item can sit past the end of the rectangle it belongs to.

Take `sizeObj.x` 100, `distanceObj.x` 20 and two entries in `ObjProfile`. The first tick gives the content a length of 2 * 100 + 20 + 100, which is 320. A download for index 4 then puts its item at 50 + 4 * 120, so it starts at 530 and ends at 630. That is wholly outside a 320-unit content. A scroll area keeps its content covering the area, so dragging stops at 320 and the item is never shown.

With the new code, `img` asks for the length of a five-item list before it spawns: 5 * 100 + 4 * 20 + 100, or 680. The content grows from 320 to 680, and the item ending at 630 has the usual 50 units after it. For index 1 in the same list the wanted length is 320, the extra is 0, and the content is untouched.

Setting `sizeDelta` alone is not enough. A `UiRect` grows about its pivot, and the items are anchored to the edge where the list starts. If the content's pivot is in its middle, 360 more units push the left edge 180 units to the left, and the items already on screen jump with it. The player may well be looking at the list when a download ends, so `growContent` also moves `anchoredPosition` back by the part of the growth that falls before the pivot.

In the example, with a pivot of 0.5 and an `anchoredPosition.x` of 0, the left edge is at -160 before. Afterwards `anchoredPosition.x` is 180 and half the length is 340, so the edge is still at -160. With the pivot at the left edge the correction is 0. The object's local scale applies about the pivot too, so the correction is multiplied by the scale along the list; otherwise a scaled content would still slip.

I considered doing the growth inside `spawnItem`, since both paths go through it. The first tick already sets the exact length for all its entries, though, and an odd scene could break that. If a negative gap is larger than the item size, a one-item list comes out longer than a three-item list, and growing per item would then alter the length the first tick chose. Calling `growContent` from `img` keeps the scene's entries on exactly the length they get today.

Computing the first length from the larger of `ObjProfile` and `ObjLoadProfile` is another option, and I reject it. `ObjLoadProfile` is static, so it says nothing about which panel will receive a download, or whether one will arrive at all. The content would show empty room for pictures nobody has asked for. Growing when an item is about to appear gives room only where it is used, and downloads finishing out of order cause no trouble: index 5 makes room for six items, and index 3 arriving later asks for less and changes nothing.

The vertical and horizontal cases are currently told apart by a ternary at each use of a size, an anchor, a pivot or a position. The growth needs the same distinction five more times, including the easily mistaken fact that a vertical list starts at pivot 1 and runs towards negative y. I therefore gather those choices in `ListAxis`, and `listLength`, `placeItem` and `growContent` are written against it. Only the horizontal list calls `growContent`, because `img` belongs to `Type2Control`, but the length it asks for and the position `placeItem` uses now come from the same description of the axis.

That regrouping must not alter any numbers. `placeItem` uses the same expression as before, half of `kListMargin` plus `i` times size plus gap, and it writes the same anchors, pivot and size. `listLength` passes the same components to `promoContentLength`, and `extent` leaves the cross-axis part at 0 as the first tick does now. `growContent` writes only the component along the list, so whatever width or height the content has across it survives.

There are cases where no room should be made. Without a content rectangle there is nothing to grow. Without a template `spawnItem` returns early, and a template with no `UiRect` yields an item that is never laid out, so `img` checks both before it grows anything. A failed download still spawns an item without a picture, and that item takes a place in the list, so it gets room like any other.

One ordering remains as it is. If a download has already failed when `img` starts, the routine probably reaches the spawn without waiting, and it could do so before the panel's first tick. The first tick would then set the content back to the length of `ObjProfile`. Forcing a wait would delay such items by a frame for every caller, so I leave the timing alone; a panel that has had its first tick before `img` runs is not affected.

A test should give a `Type2Control` two scene entries and a content with a centred pivot, then download for index 4 and expect a content length of 680. It should also expect the first item's `screenRect` to be the same before and after, which is the check that catches a missing pivot correction. A second download for a lower index should leave both the length and the position untouched. Repeating the case with a content scaled to 0.5 pins down the scale factor, and existing checks on item positions and `promoContentLength` should hold without modification.

@@ -19,6 +19,24 @@
 
 // Room left at the two ends of a list, together.
 constexpr float kListMargin = 100;
+
+// What tells the two lists apart: a vertical one starts at the top and runs down, a horizontal one
+// starts at the left and runs to the right.
+template <bool Vertical>
+struct ListAxis {
+    // The part of a size or gap that lies along the list.
+    static float along(ef::Vec2 v) { return Vertical ? v.y : v.x; }
+    // The middle of the edge the list starts at, as an anchor or pivot.
+    static ef::Vec2 start() { return Vertical ? ef::Vec2{0.5f, 1} : ef::Vec2{0, 0.5f}; }
+    // The fraction of a rectangle that lies between that edge and its pivot.
+    static float beforePivot(ef::Vec2 pivot) { return Vertical ? 1 - pivot.y : pivot.x; }
+    // A size of `length` along the list and 0 across it.
+    static ef::Vec2 extent(float length) { return Vertical ? ef::Vec2{0, length} : ef::Vec2{length, 0}; }
+    // The way from the list's start to `distance` into it (y is up).
+    static ef::Vec2 offset(float distance) {
+        return Vertical ? ef::Vec2{0, -distance} : ef::Vec2{distance, 0};
+    }
+};
 
 // The fields live in the shared list class; the registration needs them as members of T.
 template <class T, class V, class Base>
@@ -49,6 +67,39 @@
             image->picture = entry._sprite.look;
 }
 
+// The content length that holds n items.
+template <bool Vertical>
+float listLength(int n, ef::Vec2 size, ef::Vec2 gap) {
+    using Axis = ListAxis<Vertical>;
+    return promoContentLength(n, Axis::along(size), Axis::along(gap));
+}
+
+// Item i sits after i items and i gaps, half the margin in from the list's start.
+template <bool Vertical>
+void placeItem(ef::UiRect& rect, int i, ef::Vec2 size, ef::Vec2 gap) {
+    using Axis = ListAxis<Vertical>;
+    float at = kListMargin / 2 + static_cast<float>(i) * (Axis::along(size) + Axis::along(gap));
+    rect.anchorMin = rect.anchorMax = rect.pivot = Axis::start();
+    rect.anchoredPosition = Axis::offset(at);
+    rect.sizeDelta = size;
+}
+
+// Makes the content at least `length` long; never shortens it. A rectangle grows about its pivot,
+// so the content is moved back by what it grew before the pivot: the edge the list starts at, and
+// the items laid out from it, stay where the player sees them.
+template <bool Vertical>
+void growContent(ef::UiRect& content, float length) {
+    using Axis = ListAxis<Vertical>;
+    float extra = length - Axis::along(content.sizeDelta);
+    if (extra <= 0) return;
+    ef::Vec3 scale = content.object().localScale();  // applies about the pivot as well
+    float grownBefore = Axis::beforePivot(content.pivot) * extra * (Vertical ? scale.y : scale.x);
+    ef::Vec2 back = Axis::offset(grownBefore);
+    content.anchoredPosition.x += back.x;
+    content.anchoredPosition.y += back.y;
+    (Vertical ? content.sizeDelta.y : content.sizeDelta.x) = length;
+}
+
 }  // namespace
 
 float promoContentLength(int n, float size, float gap) {
@@ -60,10 +111,8 @@
     if (SizeScrollView.x * SizeScrollView.x + SizeScrollView.y * SizeScrollView.y >= 1e-10f)
         if (ef::UiRect* view = _rect.get()) view->sizeDelta = SizeScrollView;
     int n = static_cast<int>(ObjProfile.size());
-    float length = Vertical ? promoContentLength(n, sizeObj.y, distanceObj.y)
-                            : promoContentLength(n, sizeObj.x, distanceObj.x);
     if (ef::UiRect* content = _rectContent.get())
-        content->sizeDelta = Vertical ? ef::Vec2{0, length} : ef::Vec2{length, 0};
+        content->sizeDelta = ListAxis<Vertical>::extent(listLength<Vertical>(n, sizeObj, distanceObj));
     for (int i = 0; i < n; ++i) spawnItem(i, &ObjProfile[static_cast<size_t>(i)]);
 }
 
@@ -74,15 +123,8 @@
     ef::UiRect* content = _rectContent.get();
     ef::GameObject* parent = content ? &content->object() : nullptr;
     ef::GameObject& item = world().spawnHidden(*original, parent);
-    // Item i sits after i items and i gaps, half the margin in from the list's start.
-    if (auto* rect = item.get<ef::UiRect>(); rect && content) {
-        float at = kListMargin / 2 + static_cast<float>(i) * (Vertical ? sizeObj.y + distanceObj.y
-                                                                        : sizeObj.x + distanceObj.x);
-        rect->anchorMin = rect->anchorMax = Vertical ? ef::Vec2{0.5f, 1} : ef::Vec2{0, 0.5f};
-        rect->pivot = Vertical ? ef::Vec2{0.5f, 1} : ef::Vec2{0, 0.5f};
-        rect->anchoredPosition = Vertical ? ef::Vec2{0, -at} : ef::Vec2{at, 0};
-        rect->sizeDelta = sizeObj;
-    }
+    if (auto* rect = item.get<ef::UiRect>(); rect && content)
+        placeItem<Vertical>(*rect, i, sizeObj, distanceObj);
     if (entry) fill(item, *entry);
     item.setShown(true);
 }
@@ -109,6 +151,11 @@
         const ef::Picture& picture = download->picture();
         entry._sprite = {download->pictureName(), picture.width, picture.height, 0, 0, true};
     }
+    // The first tick sized the content for the scene's entries; an item past them needs more room
+    // to be scrolled to. One that will not be laid out needs none.
+    const ef::GameObject* original = ObjMore.get();
+    if (ef::UiRect* content = _rectContent.get(); content && original && original->get<ef::UiRect>())
+        growContent<false>(*content, listLength<false>(index + 1, sizeObj, distanceObj));
     spawnItem(index, &entry);
 }
 
